The bus showroom can only be worked by pressing its on-screen buttons, which is awkward for a player at a keyboard. Let Left and Right step through the buses, 1 to 5 apply the paint of the colour button with that number, and Return select the bus on show.

The keys should respect the same limits as the buttons. Return must not select a locked bus, and the keys should do nothing while the showroom is off screen or while the panel that follows an unlock is open. Left and Right together should cancel out. The on-screen buttons keep working as they do now.

The showroom's per-frame work is `onFrame`, and at present it does one thing: it looks up the store value for bus `temp + 1`, then shows either `selectBtn` or `buyBtn` together with `lockImage`. It reads no key. Stepping, painting and selecting exist as public handlers such as `ChangeColor`, and scene buttons call them by name. `SceneScript` already gives every script an `input()` whose `keyDown` is true only during the frame in which a key goes down, so nothing new is needed from the platform.

The main decision is to have the keys call the existing handlers and not repeat what they do. `ChangeColor` already checks its index against `kPaintCount` and writes the colour to `body[temp]`, so the 3 key only has to call `ChangeColor(3)`. The same goes for `NextCar`, `PrevCar` and `SelectVehicle`. If a handler changes later, the key and the button change together.

For the paints, the key belongs in the same row as the colour. A second array of keys next to `kPaints` would work, but its order would have to be kept in step by hand. I therefore turn each row into a small `Paint` struct with a `color` and a `key`. `kPaintCount` is still the number of rows, so the bound in `ChangeColor` does not move, and its last line reads `.color` from the row. The floats stay exactly as they are, so a colour button gives the same paint as before.

Take the 3 key with bus 0 on show. Today nothing happens, because `onFrame` never looks at the keyboard. With the change, `paintKeyDown` finds `Key::Num3` in the third row and returns 3, and `ChangeColor(3)` sets the material of bus 0 to 0, 139, 255. If 2 and 5 go down in the same frame, the function returns 2, because it stops at the first match. That is an arbitrary rule, but a predictable one, and it applies one paint instead of two in a row.

The harder question is when the keys should count. `onFrame` belongs to the whole bus menu, so it also runs while a level grid or the main panel is showing, and painting a bus from there would be a surprise. The class has no flag for an open showroom, and adding one would mean a new member that every panel change has to maintain. The lock display already answers the question: after each frame exactly one of `selectBtn` and `buyBtn` is set active, and `activeInHierarchy()` is true for it only when all its parents are active too. I assume both buttons sit under the showroom's own panel, which is probably so but should be checked in the scene.

`activeSelf()` would be the wrong test here, since one of the two buttons has that flag set whichever panel is open. I also have to look at both buttons. With `selectBtn` alone, the arrows would stop as soon as the player reached a locked bus, because only `buyBtn` is active there, and there would be no way to step off it from the keyboard.

The panel that appears after an unlock, `notAvialablePanel`, has its own button to close it. While it is up the showroom behind it is still active, so without a further check the arrows would change buses underneath it. `showroomTakesKeys` therefore returns false while that panel is on screen. Following an empty `ObjectRef` reports a content fault, and a scene or test fixture may well leave this panel unset, so the small `onScreen` helper tests the reference before following it. An empty reference then simply counts as not on screen, and the frame reports nothing new.

Return needs more care than the other keys. The select button is hidden for a locked bus, and that is what keeps a player from choosing one, because `SelectVehicle` is probably a plain assignment with no check of its own. The key bypasses the button, so it has to ask the question itself. I could test whether `selectBtn` is active, but that reflects the previous frame, or the scene's own setup on the first one. Reading the store is exact, so the comparison that `onFrame` makes today moves into `busUnlocked`, and both the key and the lock display use it. With `temp` at 2 and "UnlockedVehicle_3" holding 1, Return leaves `carSelected` alone. With 2 stored there, it calls `SelectVehicle`.

The order inside the frame matters as well. Paint and select come first and the step comes last, so Return and Right in one frame select the bus the player was looking at, not the one about to appear. The whole key block runs before the lock display is worked out. When Right moves from an open bus to a locked one, `selectBtn` gives way to `buyBtn` in that same frame, and the new bus is never shown with the old bus's buttons.

For the arrows, `busStepKeyDown` subtracts one key state from the other, which gives -1, 0 or 1. Right alone gives 1 and calls `NextCar`, Left alone gives -1 and calls `PrevCar`, and both together give 0 and call neither. Calling both handlers in turn would probably end on the same bus, but it would switch the bus objects off and on for no reason. Moving past either end of the row is left to the handlers, which the buttons rely on already. Because `keyDown` does not repeat, holding an arrow moves one bus only.

Frames without a key press behave as they do now: the block calls no handler, and the three `setActive` calls receive the same values. One thing to check is whether the windowed backend already gives Return or the arrows a meaning of its own in menus, because a key that also pressed a focused button would act twice.

Tests should press each paint key and compare the material with what the matching button gives. They should also step with Right onto a locked bus and find `buyBtn` active in that frame, then press Return there and see `carSelected` unchanged. Further cases are Left with Right, Return with Right, every key with the showroom's parent inactive, every key with `notAvialablePanel` open, and a menu whose `notAvialablePanel` is empty.

@@ -1,5 +1,6 @@
 #include "menus/menu_manager.h"
 
+#include "platform/input.h"
 #include "state/first_run.h"
 #include "state/saved_keys.h"
 #include "state/scene_list.h"
@@ -8,18 +9,57 @@
 
 namespace {
 
+/// One paint of the showroom, and the key that does the same as its colour button.
+struct Paint {
+  Color color;
+  Key key;
+};
+
 /// The showroom's paints, by colour button 1 to 5: the nearest floats to 0-255 / 255.
-constexpr Color kPaints[] = {
-    {0.9647059f, 0.13333334f, 0.13333334f, 1.0f},  // 1: 246, 34, 34
-    {0.27450982f, 0.7411765f, 0.08627451f, 1.0f},  // 2: 70, 189, 22
-    {0.0f, 0.54509807f, 1.0f, 1.0f},               // 3: 0, 139, 255
-    {0.8235294f, 0.73333335f, 0.0f, 1.0f},         // 4: 210, 187, 0
-    {0.4f, 0.7764706f, 0.80784315f, 1.0f},         // 5: 102, 198, 206
+constexpr Paint kPaints[] = {
+    {{0.9647059f, 0.13333334f, 0.13333334f, 1.0f}, Key::Num1},  // 1: 246, 34, 34
+    {{0.27450982f, 0.7411765f, 0.08627451f, 1.0f}, Key::Num2},  // 2: 70, 189, 22
+    {{0.0f, 0.54509807f, 1.0f, 1.0f}, Key::Num3},               // 3: 0, 139, 255
+    {{0.8235294f, 0.73333335f, 0.0f, 1.0f}, Key::Num4},         // 4: 210, 187, 0
+    {{0.4f, 0.7764706f, 0.80784315f, 1.0f}, Key::Num5},         // 5: 102, 198, 206
 };
 constexpr int kPaintCount = int(std::size(kPaints));
 
 /// Level buttons 0 to 9 are the city levels, 10 to 19 the off-road ones.
 constexpr int kFirstOffroadButton = 10;
+
+/// The showroom's other keys: step to the bus before or after, and select the one on show.
+constexpr Key kPrevBusKey = Key::Left;
+constexpr Key kNextBusKey = Key::Right;
+constexpr Key kSelectBusKey = Key::Return;
+
+/// Whether the store has bus `index` (0-based) as one that can be driven.
+bool busUnlocked(const PrefsStore& prefs, int index) {
+  return prefs.get(keys::unlockedVehicleKey(index + 1)) == keys::kVehicleUnlocked;
+}
+
+/// The colour button whose key went down this frame (the lowest of several), or 0.
+int paintKeyDown(const Input& input) {
+  for (int i = 0; i < kPaintCount; ++i) {
+    if (input.keyDown(kPaints[i].key)) return i + 1;
+  }
+  return 0;
+}
+
+/// The step this frame's keys ask for: -1, 0 or 1. Both keys together cancel out.
+int busStepKeyDown(const Input& input) {
+  return int(input.keyDown(kNextBusKey)) - int(input.keyDown(kPrevBusKey));
+}
+
+/// Active with all its parents. An empty reference is not on screen, and no content fault.
+bool onScreen(const ObjectRef& o) { return o && o->activeInHierarchy(); }
+
+/// The showroom is open while its select or buy button is on screen: one of them is active
+/// for every bus. The panel that an unlock opens covers it until it is closed.
+bool showroomTakesKeys(const MenuManager& menu) {
+  if (onScreen(menu.notAvialablePanel)) return false;
+  return onScreen(menu.selectBtn) || onScreen(menu.buyBtn);
+}
 
 }  // namespace
 
@@ -88,8 +128,19 @@
 // -- the showroom -------------------------------------------------------------------------------
 
 // The lock display follows the store, so an unlock shows from the next frame on.
+// The keys come before it, so a bus stepped to by key appears with its own lock display.
 void MenuManager::onFrame() {
-  const bool unlocked = prefs().get(keys::unlockedVehicleKey(temp + 1)) == keys::kVehicleUnlocked;
+  if (showroomTakesKeys(*this)) {
+    // Paint and select are meant for the bus on show, so they go before any step.
+    if (const int paint = paintKeyDown(input())) ChangeColor(paint);
+    // The select button is hidden for a locked bus; its key has to check for itself.
+    if (input().keyDown(kSelectBusKey) && busUnlocked(prefs(), temp)) SelectVehicle();
+    const int step = busStepKeyDown(input());
+    if (step > 0) NextCar();
+    if (step < 0) PrevCar();
+  }
+
+  const bool unlocked = busUnlocked(prefs(), temp);
   selectBtn->setActive(unlocked);
   buyBtn->setActive(!unlocked);
   lockImage->setActive(!unlocked);
@@ -114,7 +165,7 @@
 
 void MenuManager::ChangeColor(int index) {
   if (index < 1 || index > kPaintCount) return;
-  body[temp]->color = kPaints[index - 1];
+  body[temp]->color = kPaints[index - 1].color;
 }
 
 void MenuManager::SelectVehicle() { carSelected = temp; }
